When the help page is not installed, the warning box is in English whatever the interface language. Let a language pack supply that text as the frmTray record lblNoHelpPage, with %1 and %2 standing for the two file paths tried. Packs without the record keep today's wording.

When `page` is invalid, `openHelp` joins a fixed English sentence from `u""` literals and two cleaned paths, then passes the same `text` to `logError` and to the warning box. The language pack is not consulted, so someone with a German interface still reads an English sentence. A pack cannot supply a replacement either, because the sentence exists only as fragments around the paths.

I turn the sentence into one template with `%1` and `%2`, and look up a translated template with `packText`, which returns its fallback when the pack has no such record. A whole template is better than separate translatable fragments, because a translator may need another word order or want to name the second path first. I keep the log on the built-in English template: its context string is fixed English too, and a log that changes with the interface language is harder to search. Since the box and the log can now differ, a small helper fills the paths into whichever template it gets.

Take the program folder `/opt/q/bin`. Today both outputs read "The help page is missing: neither /opt/q/bin/help/index.html nor /opt/q/share/quorvane/help/index.html exists." Without the new record, both stay exactly so. With a pack record "Hilfeseite fehlt: %1, %2", the box reads "Hilfeseite fehlt: /opt/q/bin/help/index.html, /opt/q/share/quorvane/help/index.html", while the log keeps the English sentence.

A folder name may itself contain `%2`. Two chained `arg` calls would then put the second path inside the first one, so I pass both paths to a single `arg` call, which does not rescan inserted text. A translation that omits `%2` still appears, just without that path, although Qt probably prints a warning about the unused argument. A test should pin down the unchanged text without the record, the translated text with both paths filled in, and a folder whose name contains `%2`. The icon, the title and the early return stay as they are.

@@ -58,6 +58,14 @@
     label->setObjectName(QString::fromLatin1(name));
     label->hide();
     return label;
+}
+
+// Fills in the two places where the help page is looked for: "%1" beside the program, "%2" in the
+// share folder. One arg call sets both, so a folder name that holds "%2" itself stays as it is.
+QString missingHelpText(const QString& templateText, const QDir& programFolder) {
+    return templateText.arg(
+        QDir::cleanPath(programFolder.filePath(QStringLiteral("help/index.html"))),
+        QDir::cleanPath(programFolder.filePath(QStringLiteral("../share/quorvane/help/index.html"))));
 }
 
 // Passed as the place of failure to the advisory box for errors raised in the icon's mouse
@@ -217,14 +225,15 @@
     const QUrl page = helpPageAddress(folder, section);
     // An invalid address means neither of the two candidate files exists.
     if (!page.isValid()) {
-        // A program installed without its help page: said where it was looked for.
+        // A program installed without its help page: said where it was looked for, in the pack's
+        // words when it has them. The log keeps the built-in text.
         const QDir dir(folder);
-        const std::u16string text = u"The help page is missing: neither " +
-                                    u(QDir::cleanPath(dir.filePath(QStringLiteral("help/index.html")))) + u" nor " +
-                                    u(QDir::cleanPath(dir.filePath(QStringLiteral("../share/quorvane/help/index.html")))) +
-                                    u" exists.";
-        logError("opening the help page", err::FileNotFound, text);
-        if (services_.messages) services_.messages->show(MessageBoxes::Icon::Warning, QStringLiteral("Quorvane"), q(text));
+        const QString builtIn = QStringLiteral("The help page is missing: neither %1 nor %2 exists.");
+        logError("opening the help page", err::FileNotFound, u(missingHelpText(builtIn, dir)));
+        const QString shown = packText(main_.languagePack(), u"frmTray", u"lblNoHelpPage", builtIn);
+        if (services_.messages)
+            services_.messages->show(MessageBoxes::Icon::Warning, QStringLiteral("Quorvane"),
+                                     missingHelpText(shown, dir));
         return;
     }
     // Without an openUrl service the click does nothing.
